The About dialog tests are uneven across its three links. A refused launch and the hover underline are checked only on the mail link, so the comments link and the maker's site link could break there unnoticed. No link test covers a press that is dragged off before the release. The recorder for in-program tabs is also a local list that can dangle if a check fails early. Please run the refusal, hover and drag-off checks for each link, confirm that a link works again after a refusal, and make tab recording safe.

The link tests in this class do not treat the links alike. The success test is data-driven: its data function declares a `label` column and an `address` column, and has one row each for `lblComments_Suggestions`, `lblURL2` and `lblEmail2`. The refusal test and the hover test have no rows. Both look up `lblEmail2` by a literal name, so whatever they prove holds for one link out of three.

That gap matters because the links are separate widgets, each with its own connection to the launching code. `frmAbout` declares a private `launch` that takes an address and a `bOpenOutside` flag, so the three links probably share the failure message. A test should not rest on that guess. If someone later connects the maker's site link directly to `LaunchHyperlink` and drops the result, the present refusal test still passes, because it only ever clicks the mail link.

The second weakness is how in-program tabs are recorded. The success test creates a local `inTabs`, installs a handler that captures it by reference, and clears that handler just after the click. Between those two points stand `QVERIFY(QTest::qWaitForWindowExposed(&about))` and `QVERIFY(link->isVisible())`. A failing `QVERIFY` returns from the test function at once, so the call that clears the handler never runs. The handler then holds a reference to a destroyed list, and the next web address sent to a tab writes through it. The comment above the handler describes exactly this danger, but the code avoids it only on the path where everything passes.

I fix the lifetime first, because the other tests can then use the same record. The list becomes a member, `m_inTabs`, beside `m_desktop`. `init` empties it and installs a handler that captures `this`, and `cleanup` removes the handler before it resets `m_desktop`. Qt Test runs `cleanup` after a failed test function as well, and it runs `init` and `cleanup` around each data row. The handler is therefore cleared whichever check fails, and no row inherits an address from an earlier one.

A local scope guard in the success test would also cure the dangling reference. However, it would have to be repeated in each test that cares about tabs, and the refusal test now cares too. The class already gives `DesktopOpener` this per-row lifetime through `init` and `cleanup`, so following that pattern is simpler and leaves a single place to maintain.

For the rows, I move the columns and the three rows into a static helper, `addLinkRows`, and call it from each data function that needs them. Copying the table into every data function would bring back the present problem in another form: a fourth link could be added to one table and forgotten in the rest. With one table, a new row reaches the opening, drag-off, refusal and hover tests together. The row names and expected addresses stay as they are, including the subject query on the mail link.

The refusal test then runs per link with `m_desktop->opens` set to false. `LaunchHyperlink` documents result 2 when the desktop refuses, and `hyperlinkLaunched` treats anything below 32 as a failure, so each link should lead to the message. The existing checks on text, caption, buttons and override cursor all remain. I add that the desktop received the expected address once and that `m_inTabs` is empty. The second check is worth having for the two web links, since an http or https address is the kind that could otherwise end up in a tab.

Take `lblURL2` as an example. Today no test clicks it while the desktop refuses, so a silent failure there goes unnoticed. With the row in place, one click must leave `m_desktop->opened` equal to a list holding only `maker::homePage` as a `QUrl`, `m_inTabs` empty and `prompt.shown().size()` equal to 1. The test then sets `opens` back to true and clicks the same link again. `opened` must now hold 2 entries while the prompt still holds 1 message. This shows that a refusal does not disable the link and that a later success is not reported as a failure.

The drag-off case needs its own test. `LinkLabel` promises a click when the button is released over it, so a release elsewhere must do nothing. I press on the label and then send the release at `link->rect().bottomRight() + QPoint(5, 5)`. For a label 100 pixels wide and 20 high, the bottom right pixel is (99, 19), so the release arrives at (104, 24), which is outside on both axes. Because the position is computed from the label's own rectangle, it stays outside whatever font or screen density the test runs with.

After that release I check that the `clicked` signal count is 0, that nothing reached the desktop or a tab, and that no message was shown. An ordinary click follows, which must raise the count to 1 and open the expected address. Without this second half, a link that ignored every click would pass the test. I leave out the right and middle buttons, because the documented contract of `LinkLabel` does not say what they do.

Counting signals calls for `QSignalSpy`, which belongs to the Qt Test module already in use and needs only its own include. The success test gains a spy on `clicked` as well, and expects exactly 1 emission per click. I also make it verify that the label was found before asking whether it is visible, so that a renamed label gives a failed check instead of a null dereference. The other tests that look up links make the same check before they use the pointer.

The hover test keeps its directly sent enter and leave events, which make it independent of the real pointer. It now takes `label` from the rows and spies on `hovered(bool)`. After the enter event the font must be underlined and the spy must hold 1 emission carrying true. After the leave event the underline must be gone and the spy must hold 2, the last one carrying false. Today only the font of `lblEmail2` is examined, so a lost `hovered` signal passes. I also check that hovering alone hands no address to the desktop.

One more promise fits here. `frmAbout` has static functions `commentsAddress` and `mailAddress`, described as giving the address each link opens. A small test clicks the comments link and then the mail link in one dialog, and compares what the desktop received with those two values in that order. I compare `QUrl` objects because that is the form the opener records, and because the mail subject contains a space that may be written encoded or not. The maker's site link has no such function, so it takes no part in this test.

None of this needs a change in the dialog itself. The expectations follow from the documented behaviour of `LinkLabel`, `LaunchHyperlink` and `frmAbout`, together with what the mail link already demonstrates. The assumption I would check first is that the two web links use the same message text and caption as the mail link, which the shared `launch` makes very likely. The opening comment also needs to say that the link tests run for each link and that tabs are recorded by a handler set before each test.

@@ -1,9 +1,10 @@
 /*
  * Tests the About dialog. The first test checks the pure rule that centres the product title and
  * version as one pair. The others open a real `frmAbout` and check its texts, how the pair sits,
- * how the OK button closes it, and what the link labels do. Link tests route each click through a
- * fresh `test::DesktopOpener`, which records the addresses it is given. A `test::ScriptedPrompt`
- * captures any message box so none appears on screen.
+ * how the OK button closes it, and what the link labels do. Opening, refusal, drag-off and hover
+ * are checked once for each link. Clicks go through a fresh `test::DesktopOpener`, which records
+ * the addresses it is given, and a handler set before each test records any address sent to a tab
+ * instead. A `test::ScriptedPrompt` captures any message box so none appears on screen.
  */
 #include "common/Hyperlink.h"
 #include "common/LinkLabel.h"
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace bw;
@@ -33,6 +35,23 @@
     // Replaced before each test function and each data row, and dropped after it, so that `opened`
     // and `opens` never carry over from an earlier case.
     std::unique_ptr<test::DesktopOpener> m_desktop;
+    // Every address the program was asked to open in a tab of its own. A member, so that it
+    // outlives the handler that writes to it even when a failed check ends a test early.
+    QStringList m_inTabs;
+
+    // One row for each link of the dialog: its object name and the address it must open.
+    static void addLinkRows()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("comments") << QStringLiteral("lblComments_Suggestions") << maker::commentsPage;
+        QTest::newRow("maker's site") << QStringLiteral("lblURL2") << maker::homePage;
+        // The mail link carries a fixed subject line, so the expected address joins the support
+        // address with that query.
+        QTest::newRow("mail") << QStringLiteral("lblEmail2")
+                              << QStringLiteral("mailto:") + maker::supportMail
+                                     + QStringLiteral("?subject=From Brambleworx");
+    }
 
     static int gapPixels(const QWidget &dialog)
     {
@@ -45,9 +64,17 @@
     void init()
     {
         m_desktop = std::make_unique<test::DesktopOpener>();
-    }
-
-    void cleanup() { m_desktop.reset(); }
+        // A web address let into the program is recorded here instead of by the desktop.
+        m_inTabs.clear();
+        setNewTabHandler([this](const QString &opened) { m_inTabs.append(opened); });
+    }
+
+    // Runs after a failed test too, so the handler never stays behind.
+    void cleanup()
+    {
+        setNewTabHandler({});
+        m_desktop.reset();
+    }
 
     void titleAndVersionRule_data()
     {
@@ -126,44 +153,77 @@
 
     void everyLinkShowsAndOpensOutside_data()
     {
-        QTest::addColumn<QString>("label");
-        QTest::addColumn<QString>("address");
-        QTest::newRow("comments") << QStringLiteral("lblComments_Suggestions") << maker::commentsPage;
-        QTest::newRow("maker's site") << QStringLiteral("lblURL2") << maker::homePage;
-        // The mail link carries a fixed subject line, so the expected address joins the support
-        // address with that query.
-        QTest::newRow("mail") << QStringLiteral("lblEmail2")
-                              << QStringLiteral("mailto:") + maker::supportMail
-                                     + QStringLiteral("?subject=From Brambleworx");
+        addLinkRows();
     }
     void everyLinkShowsAndOpensOutside()
     {
         QFETCH(QString, label);
         QFETCH(QString, address);
         test::ScriptedPrompt prompt;
-        // A web address let into the program would open here instead of the desktop.
-        QStringList inTabs;
-        // The handler captures the local list by reference, so it is cleared right after the
-        // click. Otherwise a later tab would write into a list that no longer exists.
-        setNewTabHandler([&inTabs](const QString &opened) { inTabs.append(opened); });
-        frmAbout about;
-        about.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
-        auto *link = about.findChild<LinkLabel *>(label);
-        QVERIFY(link->isVisible());
-        QTest::mouseClick(link, Qt::LeftButton);
-        setNewTabHandler({});
+        frmAbout about;
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        auto *link = about.findChild<LinkLabel *>(label);
+        QVERIFY(link && link->isVisible());
+        const QSignalSpy clicks(link, &LinkLabel::clicked);
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(clicks.size(), 1);
 
         // The address must reach the desktop exactly once and unchanged, with no in-program tab
         // opened and no message shown.
         QCOMPARE(m_desktop->opened, QList<QUrl> {QUrl(address)});
-        QCOMPARE(inTabs, QStringList());
+        QCOMPARE(m_inTabs, QStringList());
         QVERIFY(prompt.shown().isEmpty());
     }
 
+    void publishedAddressesAreTheOnesOpened()
+    {
+        frmAbout about;
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        auto *comments = about.findChild<LinkLabel *>(QStringLiteral("lblComments_Suggestions"));
+        auto *mail = about.findChild<LinkLabel *>(QStringLiteral("lblEmail2"));
+        QVERIFY(comments && mail);
+        QTest::mouseClick(comments, Qt::LeftButton);
+        QTest::mouseClick(mail, Qt::LeftButton);
+        // Compared as URLs, the form in which the desktop receives them.
+        const QList<QUrl> published {QUrl(frmAbout::commentsAddress()), QUrl(frmAbout::mailAddress())};
+        QCOMPARE(m_desktop->opened, published);
+    }
+
+    void releaseOffTheLinkOpensNothing_data() { addLinkRows(); }
+    void releaseOffTheLinkOpensNothing()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, address);
+        test::ScriptedPrompt prompt;
+        frmAbout about;
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        auto *link = about.findChild<LinkLabel *>(label);
+        QVERIFY(link);
+        const QSignalSpy clicks(link, &LinkLabel::clicked);
+        // Pressed on the link, but dragged past its bottom right corner before the release.
+        QTest::mousePress(link, Qt::LeftButton);
+        QTest::mouseRelease(link, Qt::LeftButton, Qt::KeyboardModifiers(),
+                            link->rect().bottomRight() + QPoint(5, 5));
+        QCOMPARE(clicks.size(), 0);
+        QCOMPARE(m_desktop->opened, QList<QUrl>());
+        QCOMPARE(m_inTabs, QStringList());
+        QVERIFY(prompt.shown().isEmpty());
+
+        // The abandoned press leaves the link working.
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(m_desktop->opened, QList<QUrl> {QUrl(address)});
+    }
+
+    void failedLaunchIsReported_data() { addLinkRows(); }
     void failedLaunchIsReported()
     {
-        // No mail program: the desktop takes nothing.
+        QFETCH(QString, label);
+        QFETCH(QString, address);
+        // No browser or mail program: the desktop takes nothing.
         m_desktop->opens = false;
         // Answers the failure message without a window, and records it so its text, caption and
         // buttons can be checked.
@@ -171,8 +231,13 @@
         frmAbout about;
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
-        QTest::mouseClick(about.findChild<LinkLabel *>(QStringLiteral("lblEmail2")), Qt::LeftButton);
-
+        auto *link = about.findChild<LinkLabel *>(label);
+        QVERIFY(link);
+        QTest::mouseClick(link, Qt::LeftButton);
+
+        // The desktop is asked once, and its refusal does not send the address to a tab instead.
+        QCOMPARE(m_desktop->opened, QList<QUrl> {QUrl(address)});
+        QCOMPARE(m_inTabs, QStringList());
         QCOMPARE(prompt.shown().size(), 1);
         QCOMPARE(prompt.shown().first().text, QStringLiteral("Unable to launch hyperlink."));
         QCOMPARE(prompt.shown().first().caption, QStringLiteral("Brambleworx - About..."));
@@ -180,22 +245,38 @@
         // The busy cursor set while the launch is tried must be removed even when the launch
         // fails.
         QVERIFY(!QApplication::overrideCursor());
-    }
-
+
+        // Once the desktop takes addresses again, the same link opens and no message is added.
+        m_desktop->opens = true;
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(m_desktop->opened.size(), 2);
+        QCOMPARE(prompt.shown().size(), 1);
+    }
+
+    void hoverUnderlinesUntilThePointerLeaves_data() { addLinkRows(); }
     void hoverUnderlinesUntilThePointerLeaves()
     {
-        frmAbout about;
-        about.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
-        auto *link = about.findChild<LinkLabel *>(QStringLiteral("lblEmail2"));
+        QFETCH(QString, label);
+        frmAbout about;
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        auto *link = about.findChild<LinkLabel *>(label);
+        QVERIFY(link);
+        const QSignalSpy hovers(link, &LinkLabel::hovered);
         // The enter event is sent straight to the label, so the test does not depend on the real
         // pointer position.
         QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), link->mapToGlobal(QPointF(1, 1)));
         QApplication::sendEvent(link, &enter);
         QVERIFY(link->font().underline());
+        QCOMPARE(hovers.size(), 1);
+        QVERIFY(hovers.last().first().toBool());
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(link, &leave);
         QVERIFY(!link->font().underline());
+        QCOMPARE(hovers.size(), 2);
+        QVERIFY(!hovers.last().first().toBool());
+        // Pointing at a link is not a click.
+        QCOMPARE(m_desktop->opened, QList<QUrl>());
     }
 };
 
